When a run stores a new chain, set-aside files of the earlier chain that are marked read-only stay in the destination, taking up space under their set-aside names. They should be deleted like the others, because the new set has replaced them.

When `set_stored` is true, `SettleSetAside` calls `DeleteFileW` once for each entry of `m_SetAside`, ignores the result and clears the list. The platform layer follows Windows here: `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`. A rename has no such restriction on its source, so a read-only piece can be set aside but not deleted afterwards. Because the list is then cleared, nothing in this job tries that file again. The leftover probably also gets in the way later: a replacing rename onto a read-only file is refused too, so the next new chain that uses the same piece name could fail when it sets its files aside.

I put the deletion in a small helper that tries `DeleteFileW` first and looks at the attributes only if that fails. Clearing the attribute on every file up front would also work, but it would add platform calls for ordinary files that need none. Clearing it when a file is set aside would be wrong, because `PutBackAll` may still return the file after a failed run, and the file should then have the mode it had before. At settlement with a stored set, the file is about to disappear, so its mode no longer matters.

Take `Daily_1.KBF.previous` with mode 0444. Today its single `DeleteFileW` fails and the file stays. With the helper, the first call fails, the attributes contain `FILE_ATTRIBUTE_READONLY`, the bit is cleared and the second call deletes the file. A writable `Daily_2.KBF.previous` is deleted by the first call in both cases. If the file is already gone, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it must be ruled out before the read-only bit is tested. If deletion fails for another reason, the file is left in place as it is now.

A test should set aside one read-only and one writable piece, settle with `set_stored` true and check that both set-aside files are gone. A second test should settle with false and check that the read-only piece is back under its own name and still read-only.

@@ -71,6 +71,19 @@
   // The list is emptied even if a rename failed, so a later SettleSetAside does not try that file
   // again; the warning keeps its path.
   job.m_Target.m_SetAside.clear();
+}
+
+// Deletes the set-aside file at `aside`, even when it is read-only. A file that cannot be deleted
+// for another reason stays.
+void DeleteAside(const std::u16string& aside) {
+  if (DeleteFileW(aside.c_str())) return;
+  const DWORD attributes = GetFileAttributesW(aside.c_str());
+  // INVALID_FILE_ATTRIBUTES has the read-only bit set too, so it is ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  // A read-only file can be renamed but not deleted, so the attribute has to go first.
+  if (SetFileAttributesW(aside.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    DeleteFileW(aside.c_str());
+  }
 }
 
 bool AlreadySetAside(const TargetState& target, const std::u16string& path) {
@@ -162,6 +175,8 @@
     PutBackAll(job);
     return;
   }
-  for (const SetAsideFile& file : job.m_Target.m_SetAside) DeleteFileW(file.aside.c_str());
+  // Only here may a read-only mark be overridden: the new set is stored, so these files are not
+  // put back any more.
+  for (const SetAsideFile& file : job.m_Target.m_SetAside) DeleteAside(file.aside);
   job.m_Target.m_SetAside.clear();
 }
